When the hero is drawn wrongly, or drawing him fails, the error report says no more than that RenderPlayer was entered. It does not tell which pose he was in, whether he was walking, idle or entering a game, or whether he was left out on purpose because he is already inside the cabinet. A strip or warp silhouette that is missing or too short, a walk cell out of range and a position that is not a number all pass silently. The report should carry this information without growing frame after frame, and what appears on screen must stay as it is.

RenderPlayer brackets its work with Bench("RenderPlayer"), and that is the only thing the drawing of the hero leaves in the trace list. Inside that bracket the code chooses between entering a game, moving and standing, and each of those picks a cell of animArcadePellox. If something fails there, the report names the function but neither the branch nor the cell, so whoever reads it has to guess among about twenty pictures.

The second gap is bad data that stays silent. DrawCell hands whatever cell number it gets to GfxDrawImageParts and looks at nothing first. If the strip is absent or shorter than the cell number, the hero probably just does not appear, since the image layer gives no texture for a bad frame. The warp silhouette, frame 1 of animMinigamePelloxTransition, is drawn with the same trust.

The trace header offers two tools with different limits. Trace keeps at most 21 names, and a repeated name only moves to the end, so it can safely be called in every frame as long as the set of names is small. AddNote has no such promise: it takes a line for the error report, and a fault in the drawing comes back in every frame. So ordinary state goes to Trace, and faults go to AddNote behind a filter that lets each text through once.

For the poses I trace inside DrawCell rather than in each branch. Every cell of the strip passes through that function, including both cells of a cross-fade, so one call covers them all and a pose added later cannot forget it. The trace comes before GfxDrawImageParts, which means that a failure inside the draw already has its cell in the list.

The names must stay few, because every extra one pushes an older operation out of the 21. CellPose therefore gives one name to both sway cells, one to all the walking cells and one to the middle ageing stages. Putting the raw cell number in the trace would be simpler, but a walk alone would then take six places, and a number means little to someone without the constants at hand.

DrawCell does not know the game, so the surrounding state is traced separately in RenderPlayer. TraceState writes isEnteringGame, isMoving or idle, using the same order of tests as the branches that follow it. It appends isGhost, isRenderingHelp and isTreasureView when they are set, because those flags are tied to the reduced alpha. A faint hero in a picture can then be matched to the reason. I use the field names themselves so that the text can be searched for in the source.

Two situations need a word of their own. In RenderEntering there is a return that draws nothing once the warp has started and the boss timer is off, because the hero is already inside. From outside, that looks exactly like a lost hero, so it now traces that he is not drawn. The other is the emerge fade in RenderStanding, where the cell is the plain standing or shrugging one. Its pose name alone would hide that the emergeTimer is running and that the tint is cycling.

For the faults, CheckPicture distinguishes a picture that is not loaded from one with too few frames, and for the latter it gives the frame count, the requested frame and the pose. It only reports: the draw call after it still runs with the same arguments. Skipping the draw or substituting cell 0 would be a behaviour change and would hide the very fault that the note describes.

Take a strip of 18 frames as an example. Today MakeHeroCellsReady draws its cells, all below 12, without complaint, and the knuckle cell 19 is passed on silently when the boss game is entered. With the change the preparation asks for kCellKnuckles once and notes "Hero: the strip has 18 frames, no frame 19 (cracking the knuckles)". Since 19 is the highest cell in use and frames are counted from 0, that single check stands for the whole strip, and the fault is known before the pose is ever needed.

The second example is a pelloxFrame of 6 while the hero moves. The game documents the field as a walk cell from 0 to 5. The present lines compute 6 + 6 = 12, which is kCellTongue: a valid cell, so a check of the strip alone would not object. The new lines still draw cell 12, but they note "Hero: pelloxFrame 6 is not a walk cell" and trace "Hero cell: showing the tongue". A value of -1 gives cell 5, the shrug, and is noted in the same way. This is why the walk cell gets a check of its own.

The position gets one check too. x is computed from playerX and cameraX through std::floor, which passes a NaN or an infinity straight on to the draw. A note with both inputs shows which of them went bad. I leave finite positions far off the screen alone, because whether they are legitimate depends on the camera, and that would have to be checked separately.

NoteOnce remembers its texts in a static set, so a fault that persists over thousands of frames gives one line for the life of the program. Filtering identical texts is not enough by itself, because a corrupt counter could produce a new number every frame. The set therefore stops at kMaxHeroNotes, 10, and the tenth note is followed by a line saying that no more are taken. A later game in the same run does not repeat a note, which seems right for an error report.

The cost in a normal frame is a few short strings and, probably, a search through a list of at most 21 names, which is small beside drawing the hero. MakeHeroCellsReady also traces the names of the cells it draws. That takes a few places in the list during set-up, but a failure while textures are first made is where the cell matters. It gets a Bench pair as well, because its purpose is to do costly work ahead of play.

A test should pin down that RenderPlayer for a walking hero leaves "Hero: isMoving" and "Hero cell: running" in traceList, with "RenderPlayer" still last. It should also set pelloxFrame to 6, render twice and find exactly one matching line in crashNotes, with pelloxRenderFrame at 12 as today. A test for the silent return would set isEnteringGame and warpIsStarted with both timers off and look for the trace that he is not drawn. Since the remembered texts outlive a single game, such tests should look for their own line rather than compare the whole list of notes.

@@ -4,6 +4,8 @@
 // idles too long.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "arcade/play/game.hpp"
 #include "core/shared_media.hpp"
@@ -28,7 +30,8 @@
 constexpr int kCellAtCabinet = 3;
 constexpr int kCellPushToken = 4;
 constexpr int kCellNoToken = 5;
-constexpr int kCellRun = 6;  // the first of the six walking cells
+constexpr int kCellRun = 6;  // the first of the walking cells
+constexpr int kRunCells = 6;
 constexpr int kCellTongue = 12;
 constexpr int kCellOld = 13;    // the first of the four ageing stages
 constexpr int kCellGhost = 16;  // the last: the hero's ghost
@@ -46,7 +49,76 @@
     return game.numTokens == 0 && !game.isBossArea && game.playMode != PLAYMODE_1DOLLAR;
 }
 
+// What the hero does in a cell, in the words of the error report. Cells of one movement share a
+// name, so that they take one place in the trace list.
+const char* CellPose(int cell) {
+    if (cell >= kCellRun && cell < kCellRun + kRunCells) return "running";
+    if (cell > kCellOld && cell < kCellGhost) return "ageing";
+    switch (cell) {
+        case kCellStand:
+            return "standing";
+        case kCellSwayA:
+        case kCellSwayB:
+            return "swaying";
+        case kCellAtCabinet:
+            return "at the cabinet";
+        case kCellPushToken:
+            return "pushing the token in";
+        case kCellNoToken:
+            return "shrugging without a token";
+        case kCellTongue:
+            return "showing the tongue";
+        case kCellOld:
+            return "old";
+        case kCellGhost:
+            return "ghost";
+        case kCellLaceFingers:
+            return "lacing the fingers";
+        case kCellKnuckles:
+            return "cracking the knuckles";
+        default:
+            return "no known pose";
+    }
+}
+
+// Traces which way RenderPlayer goes, and the flags that make the hero faint.
+void TraceState(const TGame1& game) {
+    std::string state = game.isEnteringGame ? "isEnteringGame" : game.isMoving ? "isMoving" : "idle";
+    if (game.isGhost) state += ", isGhost";
+    if (game.isRenderingHelp) state += ", isRenderingHelp";
+    if (game.isTreasureView) state += ", isTreasureView";
+    Trace("Hero: " + state);
+}
+
+constexpr int kMaxHeroNotes = 10;
+
+// A note for the error report, each text once and only the first few: a fault in the drawing comes
+// back every frame.
+void NoteOnce(const std::string& text) {
+    static std::set<std::string> noted;
+    if (int(noted.size()) >= kMaxHeroNotes || !noted.insert(text).second) return;
+    AddNote(text);
+    if (int(noted.size()) == kMaxHeroNotes) AddNote("Hero: no further notes are taken");
+}
+
+// Notes a picture that is not loaded or has no such frame. It only reports: the caller draws anyway.
+void CheckPicture(const TImagePtr& image, int frame, const char* picture, const char* pose) {
+    if (!image) {
+        NoteOnce(std::string("Hero: ") + picture + " is not loaded");
+        return;
+    }
+    const int count = ImgFrameCount(image);
+    if (frame >= 0 && frame < count) return;
+    NoteOnce(std::string("Hero: ") + picture + " has " + std::to_string(count) + " frames, no frame " +
+             std::to_string(frame) + " (" + pose + ")");
+}
+
+// Every cell of the strip is drawn here, and traced first, so that a failure in the draw finds its
+// pose in the trace list.
 void DrawCell(int cell, float x, float y, float scaleX) {
+    const char* pose = CellPose(cell);
+    Trace(std::string("Hero cell: ") + pose);
+    CheckPicture(animArcadePellox, cell, "the strip", pose);
     GfxSetScale(scaleX, 1);
     GfxDrawImageParts(animArcadePellox, x, y, cell);
     GfxSetScale(1, 1);
@@ -84,7 +156,10 @@
 void RenderEntering(TGame1& game, float x) {
     if (!game.warpTimer->isOn()) {
         // Between the warp and the minigame's first frame the hero is already inside.
-        if (game.warpIsStarted && !game.bossEnterTimer->isOn()) return;
+        if (game.warpIsStarted && !game.bossEnterTimer->isOn()) {
+            Trace("Hero: inside the cabinet, not drawn");
+            return;
+        }
         DrawAtCabinet(game, x);
         return;
     }
@@ -99,6 +174,8 @@
     GfxSetColor(c, c, c + 64);
     GfxSetScale(size, size);
     GfxSetRotation(360 + 180 * q);
+    Trace("Hero: warping into the cabinet");
+    CheckPicture(animMinigamePelloxTransition, 1, "the warp silhouette", "warping into the cabinet");
     GfxDrawImage(animMinigamePelloxTransition, x - 12, 275 - 40 * q, 1);
     GfxSetRotation(0);
     GfxSetScale(1, 1);
@@ -154,6 +231,7 @@
     } else {
         if (game.emergeTimer->isOn()) {
             GfxSetAlpha(game.emergeTimer->Progress());
+            Trace("Hero: coming out of a cabinet");
             SetTintCycleColor();
             cell = ShrugsForTokens(game) ? kCellNoToken : kCellStand;
         }
@@ -168,10 +246,15 @@
 }  // namespace
 
 void MakeHeroCellsReady() {
-    for (int cell = kCellStand; cell < kCellRun + 6; ++cell) DrawCell(cell, 400, kStandY, 1);
+    Bench("MakeHeroCellsReady");
+    // The highest cell in use stands for the whole strip: a strip cut short is noted here, and not
+    // first when a rare pose comes up.
+    CheckPicture(animArcadePellox, kCellKnuckles, "the strip", CellPose(kCellKnuckles));
+    for (int cell = kCellStand; cell < kCellRun + kRunCells; ++cell) DrawCell(cell, 400, kStandY, 1);
     SetAtCabinetColor();
     for (int cell : {kCellAtCabinet, kCellPushToken}) DrawCell(cell, 400, kCabinetY, 1);
     SetColorWhite();
+    Bench("MakeHeroCellsReady");
 }
 
 int TGame1::RenderPlayer() {
@@ -181,9 +264,16 @@
     if ((isGhost && !ageTimer->isOn()) || isRenderingHelp) alpha = 0.5f;
     if (isTreasureView) alpha = 0.3f;
     GfxSetAlpha(alpha);
+    TraceState(*this);
+    if (!std::isfinite(x))
+        NoteOnce("Hero: no screen position from playerX " + std::to_string(playerX) + " and cameraX " +
+                 std::to_string(cameraX));
     if (isEnteringGame) {
         RenderEntering(*this, x);
     } else if (isMoving) {
+        // Out of range it still draws a cell, but one of another pose.
+        if (pelloxFrame < 0 || pelloxFrame >= kRunCells)
+            NoteOnce("Hero: pelloxFrame " + std::to_string(pelloxFrame) + " is not a walk cell");
         pelloxRenderFrame = pelloxFrame + kCellRun;
         DrawCell(pelloxRenderFrame, x, kStandY, Facing(*this));
         if (isGhost) RenderHalo(x);
